The feedback sustain tests measure whether the engine rings on or dies away, and their header comment says the host's tail follows the sustaining swirl. Yet they never ask the plug-in what tail it reports, so the report and the sound could drift apart unnoticed. Have the tests check that the reported tail agrees with what each engine case does, and that the tail turns infinite at the sustaining swirl for either engine. Also cover a ringing loop whose swirl is lowered below that point, and confirm that the loop gain crosses unity only once over the swirl range.

The header comment of this test describes the sustaining swirl as the value "the host's tail follows, against the engine itself". The engine half is there: `burstThenSilence` renders a burst, and the case loop takes an early and a late RMS level from the result. The host half is only words. The `OrvanelAudioProcessor` is a local variable inside `burstThenSilence`, so it is destroyed before the case loop could ask it anything, and `getTailLengthSeconds` is not called in these places.

That matters because a host may stop calling the plug-in once the reported tail has elapsed. If the report says two seconds while the loop sustains, the ring is cut off. If it says infinite while the loop decays, the host keeps processing for no reason. `HostTail` compares the swirl values with `FeedbackLaw::sustainingSwirl()`, and the engine runs its own feedback path. The two agree only as long as the law describes the engine, and this is the natural test in which to compare them.

The smallest change that makes this possible is to let the caller own the processor. `burstThenSilence` then takes an `OrvanelAudioProcessor&` along with the case, and the loop creates a new processor for each case, so the cases stay as independent as they are now. I considered returning a small struct with the audio and the tail seconds. That would serve the case loop, but it would not help with the moving swirl, where the same processor has to keep running after the first render. Ownership in the test solves both.

The tail check itself goes into a helper, `expectHostTail`, which expects either an infinite value or exactly `HostTail::finiteSeconds`. Using the constant rather than writing 2.0 keeps the test tied to the declared tail. The expectation comes from the `sustains` flag of the case, the same flag that decides which level checks run. One field therefore states what the engine must do and what the host must be told, and the two cannot be given different expectations by accident.

The case loop works at offsets from the threshold, and the processor's parameter may round a value on the way in, so it is a poor place to pin the exact edge. For that I construct a `HostTail` directly on two atomics. With both at 0 the tail is finite. With one engine at `swirl - 0.001f` it is still finite, and at `swirl` itself it is infinite, because the class documents "at or above". Doing this for each atomic in turn, and setting it back to 0 afterwards, shows that either engine is enough by itself. It also avoids rendering audio through the second engine, whose level and pan come from the default preset and would make a loudness check fragile.

The next gap is time. `burstThenSilence` sets `swirlOne` before `prepareToPlay`, so the swirl stays fixed for the whole render, whereas a user turns the knob while the loop is ringing. The new test starts at offset 1.0, which `swirlAt` clamps to full swirl. It expects the last half second to be above -40 dB and the tail to be infinite. It then sets the swirl to 0.05 below the threshold, expects the finite tail at once, feeds pure silence, and expects the last half second of that render to be below -90 dB.

I choose the offset of -0.05 rather than something just under the threshold because the law says decay near the threshold is slow, and here the loop starts from a full ring rather than from the remains of a burst. At that swirl the law gives a loop gain of about 0.85 per pass at the lightest density, which leaves a clear margin over a second render of the same six seconds. The swirl is probably smoothed inside the engine, but any plausible glide is short compared with the 5.5 seconds before the measurement begins.

The law test can also say more. It checks the gain at `swirl` and at `swirl - 0.001f`, which shows that the gain crosses 1 there, but not that this is the only crossing. A single threshold is a valid description only if no lower swirl sustains and no higher one falls back under unity. I scan 0 to 1 in steps of 0.001 at density 0. At 0.72 the gain works out to about 0.98, so it must be below 1, and at 0.73 it is about 1.04, so it must be at least 1. A step that falls strictly between `swirl - 0.001f` and `swirl` is skipped, because the existing checks allow the computed threshold that much tolerance.

For a concrete comparison, take a case that sustains. Under the present lines its rendered audio is all that comes back, and a processor reporting two seconds would go unnoticed. Under the new lines the same report fails in `expectHostTail`, which prints the seconds it received. For a case that dies away, an infinite report fails against `HostTail::finiteSeconds` in the same way.

The remaining adjustments are small. The render length of 6.0 seconds becomes `renderSeconds`, because the silent second render must have the same length for the 5.5 to 6.0 second window to fit. The clamp moves into `swirlAt`, so the case setup and the lowered swirl compute the value in one way. The header comment gains a sentence about the reported tail, and the existing level checks keep their limits.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
+#include "core/HostTail.h"
 #include "engine/FeedbackLaw.h"
 #include "tests/engine/ProcessorTestRig.h"
 
+#include <atomic>
+#include <cmath>
+
 // The sustaining swirl the host's tail follows, against the engine itself: a 50 ms burst, then
 // silence. At or above the sustaining swirl the feedback loop rings on; below it, it dies away.
+// The tail the host is told has to say the same, also after the swirl has moved.
 
 namespace
 {
     constexpr double sustainRate = 48000.0;
     constexpr int sustainBlock = 512;
+    constexpr double renderSeconds = 6.0;
 
     /** RMS in dB of both channels over [from, to) seconds. */
     float rmsDb (const juce::AudioBuffer<float>& b, double from, double to)
@@ -30,12 +36,32 @@
         bool sustains;
     };
 
-    juce::AudioBuffer<float> burstThenSilence (const Case& c)
+    /** The swirl at an offset from the sustaining swirl, kept within the control's range. */
+    float swirlAt (float offset)
     {
-        OrvanelAudioProcessor processor;
+        return juce::jlimit (0.0f, 1.0f, FeedbackLaw::sustainingSwirl() + offset);
+    }
+
+    /** Checks the tail the plug-in reports to the host: infinite, or the fixed finite one. */
+    void expectHostTail (const OrvanelAudioProcessor& processor, bool infinite)
+    {
+        const auto seconds = processor.getTailLengthSeconds();
+
+        if (infinite)
+        {
+            EXPECT_TRUE (std::isinf (seconds)) << "tail " << seconds;
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ (seconds, HostTail::finiteSeconds);
+        }
+    }
+
+    /** Sets up a new processor for the case and renders the burst; the processor can run on. */
+    juce::AudioBuffer<float> burstThenSilence (OrvanelAudioProcessor& processor, const Case& c)
+    {
         processor.getSignalChain().setRandomSeed (7);
-        const auto swirl = juce::jlimit (0.0f, 1.0f, FeedbackLaw::sustainingSwirl() + c.swirlOffset);
-        setParameter (processor, "swirlOne", swirl);
+        setParameter (processor, "swirlOne", swirlAt (c.swirlOffset));
         setParameter (processor, "depthOne", c.denseSettings ? 1.0f : 0.0f);
         setParameter (processor, "voskOne", c.denseSettings ? 1.0f : 0.0f);
         setParameter (processor, "width", c.denseSettings ? 1.0f : 0.0f);
@@ -44,7 +70,7 @@
         setParameter (processor, "safeLimiterMode", 0.0f);
         processor.prepareToPlay (sustainRate, sustainBlock);
 
-        auto signal = makeNoise (2, (int) (6.0 * sustainRate), 11, 0.5f);
+        auto signal = makeNoise (2, (int) (renderSeconds * sustainRate), 11, 0.5f);
         for (int ch = 0; ch < 2; ++ch)
             signal.clear (ch, (int) (0.05 * sustainRate), signal.getNumSamples() - (int) (0.05 * sustainRate));
 
@@ -59,6 +85,22 @@
     EXPECT_LT (swirl, 0.75f);   // swirl 0.75 was heard ringing on at -9 dB
     EXPECT_GE (FeedbackLaw::smallSignalLoopGain (swirl, 0.0f), 1.0f);
     EXPECT_LT (FeedbackLaw::smallSignalLoopGain (swirl - 0.001f, 0.0f), 1.0f);
+
+    // The gain crosses unity once: no lower swirl sustains, and no higher one falls back.
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const auto s = (float) step / 1000.0f;
+        const auto gain = FeedbackLaw::smallSignalLoopGain (s, 0.0f);
+
+        if (s <= swirl - 0.001f)
+        {
+            EXPECT_LT (gain, 1.0f) << "swirl " << s;
+        }
+        else if (s >= swirl)
+        {
+            EXPECT_GE (gain, 1.0f) << "swirl " << s;
+        }
+    }
 
     // Denser settings need more swirl: the lightest density gives the lowest threshold.
     for (auto density : { 0.25f, 0.5f, 1.0f })
@@ -79,7 +121,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto out = burstThenSilence (c);
+        OrvanelAudioProcessor processor;
+        const auto out = burstThenSilence (processor, c);
+        expectHostTail (processor, c.sustains);
         const auto early = rmsDb (out, 1.0, 1.5);
         const auto late = rmsDb (out, 5.5, 6.0);
 
@@ -95,3 +139,37 @@
         }
     }
 }
+
+TEST (FeedbackSustain, TheHostTailTurnsInfiniteAtTheSustainingSwirlOfEitherEngine)
+{
+    const auto swirl = FeedbackLaw::sustainingSwirl();
+    std::atomic<float> swirlOne { 0.0f }, swirlTwo { 0.0f };
+    const HostTail tail (swirlOne, swirlTwo);
+    EXPECT_FALSE (tail.isInfinite());
+
+    for (auto* engineSwirl : { &swirlOne, &swirlTwo })
+    {
+        SCOPED_TRACE (engineSwirl == &swirlOne ? "engine One" : "engine Two");
+        engineSwirl->store (swirl - 0.001f);
+        EXPECT_FALSE (tail.isInfinite());
+        engineSwirl->store (swirl);
+        EXPECT_TRUE (tail.isInfinite());
+        engineSwirl->store (0.0f);
+    }
+}
+
+TEST (FeedbackSustain, LoweringTheSwirlEndsTheRingAndTheInfiniteTail)
+{
+    OrvanelAudioProcessor processor;
+    const auto ringing = burstThenSilence (processor, { "ringing", 1.0f, false, true });
+    EXPECT_GT (rmsDb (ringing, 5.5, 6.0), -40.0f);
+    expectHostTail (processor, true);
+
+    setParameter (processor, "swirlOne", swirlAt (-0.05f));
+    expectHostTail (processor, false);
+
+    juce::AudioBuffer<float> silence (2, (int) (renderSeconds * sustainRate));
+    silence.clear();
+    const auto released = processInBlocks (processor, silence, { sustainBlock });
+    EXPECT_LT (rmsDb (released, 5.5, 6.0), -90.0f);
+}
